Schedule errors often give the wrong reason. A time beyond the allowed range is reported as no time at all. A missing target, extra words after a target and a fractional target share one sentence about a number range, and that range reads "from 1 to 0" when the run has no servers or clients. A schedule file whose reading fails after it was opened is parsed as if it were complete, so later events can vanish unnoticed. Each of these cases should fail with a reason that tells the author what to correct. Schedules that are valid and fully read must give the same events.

The checks in `parse` refuse the right lines, but their reasons cover too much. The time check joins two failures, a first word that does not convert and a value outside 0 to 86400, and answers both with "no time in seconds". The target check joins four: a word count other than 3, a failed `toInt`, a value below 1 and a value above `limit`. All four yield "the target must be a number from 1 to" followed by the limit. The person who wrote the schedule has to guess which condition applied.

Take the line `90000 burst 5`. The first word converts to 90000, `ok` is true, and the comparison with 86400 fails. The reason today is "no time in seconds", although the line plainly starts with one. With the two conditions separated, the same line gives "the time must be from 0 to 86400 seconds", while a first word such as `soon` keeps the existing reason, which suits it. I keep the range test as a negated conjunction, because a NaN compares false both ways and would pass a test written as "below 0 or above the maximum".

The target check misleads in a similar way. With 51 servers, `10 drop-server 3 again` splits into four words, so `event.target` is set to 0 and the reason asks for a number from 1 to 51. The 3 in the line already is one. The likely mistake is a remark without its `#`, so the new reason is "text after the target; a comment must start with #". A line that ends after the action gets "no target; drop-server takes a server from 1 to 51" instead, which also says what the number stands for.

To name what the target stands for, each recognised action has to supply a word next to its limit: server, client or call count. I set it in the branches that already choose `event.action` and `limit`, so the three facts about an action stay together. Deriving it later from `event.action` would need a second chain of comparisons. The action names themselves come from `action`, which at that point can only be one of the three recognised words, so they are safe to put into the message.

A limit of 0 needs its own answer. If `servers` is 0, no target can be right, and the present sentence ends in "from 1 to 0". I test `limit` before the word count, so that both `10 drop-server` and `10 drop-server 1` give "the run has no server to drop". Asking for a target first would only send the author into a second error. A burst never reaches this case, since its limit is fixed at 100000.

A target that fails to convert and one that is out of range can keep a shared reason. `toInt` also fails for a number too large for an int, so a separate "not a number" message would be wrong for such input. The sentence does need to say "whole number", because `2.5` lies between 1 and 51 and is still refused. With that word in place, one reason is true for a word, a fraction, a zero and a value above the limit.

The file side has a real gap rather than a vague message. `read` checks that `open` succeeds, then passes `file.readAll()` straight to `parse`. `readAll` has no way to report failure in its return value; it hands back whatever it got. If reading fails after some complete lines, those lines parse, `read` returns true, and the remaining events are missing. If nothing arrives, the empty text parses as an empty schedule.

I therefore keep the bytes in a local, ask `file.error()` before parsing, and return false with the path and `errorString()`, the same form the failed `open` uses. Treating an empty result as the failure would not do, because it misses a partial read and would reject a file that really is empty. As the check returns before `parse` is called, the caller's event list is untouched. The opening comment should mention this refusal, since it describes how a file is loaded.

Tests should pin the reasons separately: a non-numeric time against 90000, no target against trailing words, `2.5` as a target, and a drop with a count of 0. They should also confirm that 0 and 86400 remain accepted times. The existing test already passes refused lines to `parse` with 3 servers and 2 clients, and the same lines are still refused, because only the reasons differ there. A read that fails after `open` is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule text into drop and burst events sorted by time. Reading a file loads it whole,
- * hands the text to the parser and puts the path in front of the parser's reason. Events collect
- * in a local list that replaces the caller's once the whole text is accepted, so one bad line
- * leaves the caller's list as it was.
+ * hands the text to the parser and puts the path in front of any reason. A load that breaks off
+ * part way is refused, because the text up to there could still parse and the run would miss the
+ * later events unnoticed. Events collect in a local list that replaces the caller's once the
+ * whole text is accepted, so one bad line leaves the caller's list as it was.
  */
 #include "sim/SimSchedule.h"
 
@@ -29,30 +30,46 @@
         const QStringList words = line.split(QLatin1Char(' '));
         bool ok = false;
         const double seconds = words.at(0).toDouble(&ok);
-        if (!ok || !(seconds >= 0 && seconds <= 86400))
+        if (!ok)
             return fail(QStringLiteral("no time in seconds"));
+        // Negated as a whole, so that a NaN is refused as well.
+        constexpr int maxSeconds = 86400;
+        if (!(seconds >= 0 && seconds <= maxSeconds))
+            return fail(QStringLiteral("the time must be from 0 to %1 seconds").arg(maxSeconds));
         if (words.size() < 2)
             return fail(QStringLiteral("no action"));
         const QString action = words.at(1);
         ScheduledEvent event;
         event.atMs = std::llround(seconds * 1000);
         int limit = 0;
+        QString kind; // what the target stands for, in the reasons below
         if (action == QLatin1String("drop-server")) {
             event.action = ScheduledEvent::Action::DropServer;
             limit = servers;
+            kind = QStringLiteral("server");
         } else if (action == QLatin1String("drop-client")) {
             event.action = ScheduledEvent::Action::DropClient;
             limit = clients;
+            kind = QStringLiteral("client");
         } else if (action == QLatin1String("burst")) {
             event.action = ScheduledEvent::Action::Burst;
             limit = 100000;
+            kind = QStringLiteral("call count");
         } else {
             // Its time was still checked; its target is not.
             continue; // not the simulator's to do
         }
-        event.target = words.size() == 3 ? words.at(2).toInt(&ok) : 0;
-        if (words.size() != 3 || !ok || event.target < 1 || event.target > limit)
-            return fail(QStringLiteral("the target must be a number from 1 to %1").arg(limit));
+        // Before the word count: with nothing to drop, asking for a target would mislead.
+        if (limit < 1)
+            return fail(QStringLiteral("the run has no %1 to drop").arg(kind));
+        if (words.size() < 3)
+            return fail(QStringLiteral("no target; %1 takes a %2 from 1 to %3").arg(action, kind).arg(limit));
+        if (words.size() > 3)
+            return fail(QStringLiteral("text after the target; a comment must start with #"));
+        // One reason for both, as toInt() also fails on a number too large for an int.
+        event.target = words.at(2).toInt(&ok);
+        if (!ok || event.target < 1 || event.target > limit)
+            return fail(QStringLiteral("the target must be a whole number from 1 to %1").arg(limit));
         result.append(event);
     }
     // Stable, so events at the same millisecond keep their order in the text.
@@ -69,8 +86,14 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // readAll() returns whatever it got before a failure; only error() tells a part from the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     QString why;
-    if (!parse(QString::fromUtf8(file.readAll()), servers, clients, events, &why)) {
+    if (!parse(QString::fromUtf8(bytes), servers, clients, events, &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
